The gateway `add-tag` and `remove-tag` commands are written twice over. Each one declares its flags, marks them required in separate calls, and repeats the same steps to return a failed call's error or print the returned gateway. The flag values also pass through small option records, one of which wraps a single key, and the other is copied straight into the request record. Please simplify this so that the shared steps live in one place and the values travel directly. Flags, help texts, requests, errors and output must stay as they are.

The two commands differ in little: one posts a key and a value, the other deletes by key. Yet each spells out its own flag setup and its own ending. Both `run` lambdas hold the result in `gw`, return `Fail(gw.error())` when it is empty, and otherwise return `cli::output::PrintGateway(*gw)`. The comment in the `remove-tag` lambda even says that it is the same flow as add-tag, which tells me that the flow wants a single home.

The flag setup has a weaker form of the same problem. A required flag takes two calls, `StringFlag` and `MarkFlagRequired`, tied together only by a repeated name. In `add-tag` they are also grouped by call rather than by flag, so "key" and "value" each appear in two separate lines. Someone who adds a flag can write "(required)" in its usage text and forget the mark, and nothing in these lines would point it out. A helper, `addRequiredFlag`, that does both calls for one name removes that gap.

The option records are the third piece. `addTagOptions` holds a key and a value, and `callAddTag` immediately copies both into a `marshal::GatewayTagRequest`, which is itself a record of two strings. `removeTagOptions` is a struct around one string, and `callRemoveTag` only reads that string. Neither adds a check or a default. I let `callAddTag` take the `GatewayTagRequest` itself and `callRemoveTag` take the key as a `const std::string&`.

I considered passing key and value to `callAddTag` as two more string parameters. With the serial that would make three adjacent arguments of one type, which are easy to swap without the compiler noticing. The request record keeps the call at two arguments of distinct types and is what the body is encoded from anyway. The record is still filled by position, tag first and value second, exactly as the existing braces in `callAddTag` do, so that order is the one thing to get right when the construction moves into the lambda.

I also considered one function that builds either command from a set of parameters. The use lines, descriptions, flags, HTTP methods and routes all differ, so such a function would need a long parameter list or a callback, and the commands would be harder to read than they are today. Sharing only the parts that are really equal keeps each command readable from top to bottom. The two call functions also stay separate, because one builds a body and the other puts the key into the path.

Take `add-tag` with a valid serial, `--key zone` and `--value north`. Today the lambda builds `addTagOptions{"zone", "north"}`, and `callAddTag` turns it into `GatewayTagRequest{"zone", "north"}` for the POST. Afterwards the lambda builds `GatewayTagRequest{"zone", "north"}` directly and `JSONBody` encodes that same record, so the body still carries "zone" as the tag and "north" as the value. For `remove-tag` with `--key zone`, `GatewaysSerialTagsTag.Build` receives the serial and "zone" both before and after, and the DELETE still has no body.

Empty input deserves care, because the comment about it sits on a struct that goes away. With `--value=` the value is an empty string, and it reaches the service as it stands both now and afterwards, so I move that remark to `callAddTag`, where it still holds. An empty key for `remove-tag` is different: `Build` refuses an empty path argument, so the command fails before any request. That check on `url` remains in place, and its error goes through `printChangedGateway` to the caller as the same `Fail(gw.error())`.

The declaration order of the flags matters for help, which lists a command's own flags. With the helper, "key" is still declared before "value" and the usage texts are passed unchanged. The only shift is that "key" is marked required before "value" is declared. `MarkFlagRequired` takes just a name, so it probably looks up that one flag and does not care about later ones. The remark that the output shows the tags after the change, rather than echoing the flags, moves to the shared printing function, where it applies to both commands.

A test should pin what a user can observe. For `add-tag` that is the POST body with key and value in their proper fields, including an empty value. For `remove-tag` it is a DELETE whose path carries the key, and no request at all when the key is empty. For both commands, leaving out a required flag should still be refused, a failed call should return its own error with no gateway printed, and a successful one should print the gateway from the answer.

@@ -10,32 +10,36 @@
 
 namespace {
 
-// Filled from the two required flags. An empty value given explicitly is not rejected here; it
-// goes to the service as it stands.
-struct addTagOptions {
-  std::string key;
-  std::string value;
-};
+// Declares a text flag that has no default and must be given on the command line.
+void addRequiredFlag(cli::Command& cmd, const std::string& name, const std::string& usage) {
+  cmd.StringFlag(name, 0, "", usage);
+  cmd.MarkFlagRequired(name);
+}
 
-struct removeTagOptions {
-  std::string key;
-};
-
-// POSTs a JSON tag request holding key and value to the serial's tags route, and decodes the
-// answer as the changed gateway. A route build failure stops the call before any request.
-Result<marshal::Gateway> callAddTag(const std::string& serial, const addTagOptions& options) {
+// POSTs the tag request as JSON to the serial's tags route, and decodes the answer as the changed
+// gateway. An empty value given explicitly is not rejected here; it goes to the service as it
+// stands. A route build failure stops the call before any request.
+Result<marshal::Gateway> callAddTag(const std::string& serial,
+                                    const marshal::GatewayTagRequest& request) {
   auto url = urls::GatewaysSerialTags.Build(serial);
   if (!url) return Fail(url.error());
-  auto body = cli::halvora::JSONBody(marshal::GatewayTagRequest{options.key, options.value});
+  auto body = cli::halvora::JSONBody(request);
   return cli::halvora::callAndDecode<marshal::Gateway>("POST", *url, body);
 }
 
 // The key goes into the URL path as a second route part, not into a body, and the DELETE carries
 // no body.
-Result<marshal::Gateway> callRemoveTag(const std::string& serial, const removeTagOptions& options) {
-  auto url = urls::GatewaysSerialTagsTag.Build(serial, options.key);
+Result<marshal::Gateway> callRemoveTag(const std::string& serial, const std::string& key) {
+  auto url = urls::GatewaysSerialTagsTag.Build(serial, key);
   if (!url) return Fail(url.error());
   return cli::halvora::callAndDecode<marshal::Gateway>("DELETE", *url);
+}
+
+// Prints the gateway the service returned, so the output shows its tags after the change rather
+// than echoing the flags. A failed call returns its error and prints no gateway.
+Status printChangedGateway(const Result<marshal::Gateway>& gw) {
+  if (!gw) return Fail(gw.error());
+  return cli::output::PrintGateway(*gw);
 }
 
 }  // namespace
@@ -45,17 +49,11 @@
   cmd->use = "add-tag SERIAL_NUMBER --key TAG_KEY --value TAG_VALUE";
   cmd->shortDesc = "Tags a gateway with a given value";
   cmd->args = gatewayArg();
-  cmd->StringFlag("key", 0, "", "Tag key (required)");
-  cmd->StringFlag("value", 0, "", "Tag value (required)");
-  cmd->MarkFlagRequired("key");
-  cmd->MarkFlagRequired("value");
-  // Prints the gateway the service returns, so the output shows its tags after the change rather
-  // than echoing the flags.
+  addRequiredFlag(*cmd, "key", "Tag key (required)");
+  addRequiredFlag(*cmd, "value", "Tag value (required)");
   cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
-    addTagOptions options{self.GetString("key"), self.GetString("value")};
-    auto gw = callAddTag(args[0], options);
-    if (!gw) return Fail(gw.error());
-    return cli::output::PrintGateway(*gw);
+    marshal::GatewayTagRequest request{self.GetString("key"), self.GetString("value")};
+    return printChangedGateway(callAddTag(args[0], request));
   };
   return cmd;
 }
@@ -65,15 +63,9 @@
   cmd->use = "remove-tag SERIAL_NUMBER --key TAG_KEY";
   cmd->shortDesc = "Removes a tag from a gateway";
   cmd->args = gatewayArg();
-  cmd->StringFlag("key", 0, "", "Tag key (required)");
-  cmd->MarkFlagRequired("key");
+  addRequiredFlag(*cmd, "key", "Tag key (required)");
   cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
-    removeTagOptions options{self.GetString("key")};
-    // Same flow as add-tag: a failed call returns its error, and only a decoded gateway is
-    // printed.
-    auto gw = callRemoveTag(args[0], options);
-    if (!gw) return Fail(gw.error());
-    return cli::output::PrintGateway(*gw);
+    return printChangedGateway(callRemoveTag(args[0], self.GetString("key")));
   };
   return cmd;
 }
